In the exercise engine tests, `PutInSlot` accepts any predicate, yet every call passes a lambda that only compares `Unit3Kind(q)` with a number. The repeated lambdas hide which kind of question goes into which slot. Let the tests state just the kind and the slot, and have a failure name the missing kind. The arranged order and all existing checks must stay the same.

`PutInSlot` is a template whose second parameter is a predicate. It walks `QList` from the given slot to `QCount`, swaps the first question that the predicate accepts into that slot, and fails if there is none. The callers use none of that generality: the two tests that arrange an exercise pass four lambdas, and each one is `Unit3Kind(q)` compared with a kind. The only information in each call is a kind and a slot, and the rest is repeated syntax, including a `[&]` capture where the kind comes from the case table.

I replace the predicate with the kind itself and do the `Unit3Kind` comparison once, inside the helper. Overloading `PutInSlot` or keeping the template underneath would preserve flexibility that no test needs. Because both arguments are now plain integers, a call such as `PutInSlot(2, 1)` would be easy to misread. I therefore rename the helper to `PutKindInSlot` and put the kind first, so that the arguments follow the order of the name. The comment has to say that the kinds are those of unit 3, since `Unit3Kind` has no meaning for questions of other units.

With the condition fixed, the hand-written loop is a plain search followed by a swap, so `std::find_if` and `std::iter_swap` express it without the three index casts. The search range needs care. It must end just after slot `QCount`, as the loop does, rather than at the end of the vector, whose size may not match the count. The loop also handles a slot beyond `QCount` safely, because it never runs and goes straight to `FAIL()`. An iterator range that starts past its end would be undefined behaviour, so I assert that the slot is at most `QCount` before forming any iterator. This matters if an exercise did not open and the count is 0: the test should then report a failure, not read outside the list.

As an example, take an exercise whose slots 2, 3 and 4 hold questions of kinds 4, 3 and 1. Asking for kind 1 in slot 2 finds slot 4 under the present loop and swaps, so the slots hold kinds 1, 3 and 4. The new search finds the same slot and makes the same swap. Asking next for kind 3 in slot 3 finds it already there, and swapping an element with itself changes nothing in either form. If no question of kind 5 remained from slot 3 on, the present message would say only "no such question from slot 3", while the new one names kind 5 as well.

No new test is needed, since both tests already exercise the helper. The word-order test expects `RABCD` after the first `ClickNext`, which depends on slot 2, and the base-word test checks `QType` against the kind of each case. Those assertions stay as they are, and so do the fatal failures inside the helper. The search and swap algorithms come from the standard `<algorithm>` header, which the file should already include for its sorting; that is worth confirming.

@@ -97,18 +97,15 @@
     ASSERT_NE(pane, nullptr);
     env().ClickChar(*pane, G().BackStart + 2);
   }
-  // Brings the first question from slot `slot` on that `is` picks into that
-  // slot (the exercise's order otherwise kept).
-  template <class Pick>
-  void PutInSlot(int slot, Pick is) {
-    auto& l = G().QList;
-    for (int k = slot; k <= G().QCount; ++k) {
-      if (is(l[static_cast<std::size_t>(k)])) {
-        std::swap(l[static_cast<std::size_t>(slot)], l[static_cast<std::size_t>(k)]);
-        return;
-      }
-    }
-    FAIL() << "no such question from slot " << slot;
+  // Brings the first question of kind `kind` from slot `slot` on into that
+  // slot, in an exercise of unit 3 (its order otherwise kept).
+  void PutKindInSlot(int kind, int slot) {
+    ASSERT_LE(slot, G().QCount);
+    const auto at = G().QList.begin() + slot;
+    const auto end = G().QList.begin() + G().QCount + 1;
+    const auto found = std::find_if(at, end, [kind](int q) { return Unit3Kind(q) == kind; });
+    ASSERT_TRUE(found != end) << "no question of kind " << kind << " from slot " << slot;
+    std::iter_swap(at, found);
   }
   // The kind of a question of unit 3, whose five questions of each kind
   // come in turn: multiple choice, find the error, word order, fill-in,
@@ -538,8 +535,8 @@
   OpenUnitExercise(3, 1);
   ASSERT_EQ(G().QCount, 25);
   // A multiple-choice question next, then a word-order question.
-  PutInSlot(2, [](int q) { return Unit3Kind(q) == 1; });
-  PutInSlot(3, [](int q) { return Unit3Kind(q) == 3; });
+  PutKindInSlot(1, 2);
+  PutKindInSlot(3, 3);
   ClickNext();
   ASSERT_TRUE(e().RABCD.Visible());
   env().ClickChar(e().RABCD, static_cast<int>(G().CodeMask.find('9')) + 1);  // the right option's label
@@ -617,8 +614,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenUnitExercise(3, 1);
-    PutInSlot(2, [&](int q) { return Unit3Kind(q) == c.kind; });
-    PutInSlot(3, [](int q) { return Unit3Kind(q) == 5; });
+    PutKindInSlot(c.kind, 2);
+    PutKindInSlot(5, 3);
     ClickNext();
     ASSERT_EQ(G().QType, c.kind == 4 ? 4 : c.kind);
     if (c.answer) env().Key(vk::kReturn, 13);
